The debug server tests hand breakpoint records straight to the server, so no breakpoint ever arrives the way a real debugger delivers it: as a copy-data message from the client process. The fake client also has no way to act when a script begins, which is a natural moment to place breakpoints.

Let the fake client do both. Cover a breakpoint it sets as a script begins, which must not affect another script, a breakpoint it moves to a later line while the script is stopped, and one it removes while stopped on it. Existing tests must keep their expectations.

The fixture's `Breakpoint` helper builds a location record and, as its comment says, hands it straight to the server instead of sending it from the client. That is convenient for a test that wants breakpoints in place before a script runs. It also means that commands 3 and 7 never travel between two processes in these tests. The part that a real debugger depends on, a breakpoint message arriving through the game window while the server is busy with something else, is not exercised.

Two moments matter for that. The first is the start of a script, when the client learns the file name. The second is a stop, when the user looks at the code and adds or clears breakpoints before running on. At both moments the server is inside a call of its own, and the program's design is that every wait pumps the main thread's messages. A direct call into `OnCopyData` from the test body shows nothing about that.

The stop already has a suitable place in the fake client, because `onStop` gets the client, the file and the line, and can send any command. A handler could therefore send command 3 by hand today, although it would have to spell out the number and the record. The start of a script has no such place. In `ClientProc`, command 4 writes a "begin" report and leaves the switch, so a scenario cannot react to it at all.

I add an `onBegin` handler next to `onStop`, with the same style of signature but without a line, since a begin message carries only a file name. It is empty by default, so a client that does not set it reports the same text as before and does nothing more. That keeps the existing expectations valid, including the size at the end of the begin report.

For sending, I give `Client` two small methods, `SetBreakpoint` and `RemoveBreakpoint`. They wrap `Send` with command 3 or 7 and the record from `Location`. Adding a command parameter like the fixture's helper has would also work, but in a scenario lambda the names read better than the numbers. I leave the fixture's helper alone, because a breakpoint set at a fixed point of the test body is still what most tests want. Its comment now points to the client's methods, so that a reader can choose between the two.

The order inside command 4 matters. The handler runs after the report and before the `break`, so its messages leave the client before the acknowledgement, which probably follows the switch. The server should then know the breakpoint before it lets the script run. If the handler ran after the acknowledgement, the script could pass the line first and the test would depend on timing. I also pull the file name into a local variable, because the report and the handler both need it, and the block then needs its own braces.

The first test runs two scripts with the same two lines under different names. Today, the begin message for "/TMP/P.LUA" gives "begin /TMP/P.LUA 11" and nothing else can follow from it, so without a breakpoint from the test body the script runs through. With the handler, the client sets line 2 of that file, and the report continues with "stop /TMP/P.LUA 2". The second script gives only "begin /TMP/Q.LUA 11", because the server keeps its breakpoints by file and then by line. The handler passes back the name that the server reported, which also checks that this name works as a breakpoint's file.

The second test moves a breakpoint during a stop. The test body sets lines 1 and 2 of "/TMP/M.LUA", and at line 1 the client removes line 2 and sets line 3 before it sends command 10. If neither message took effect, the stops would be at lines 1 and 2. If only the removal were lost, they would be at 1, 2 and 3. The expected stops at 1 and 3 therefore need both messages to arrive and to be applied before the script goes on. The check that `z` is 3 confirms that the script reached its end after the last stop.

The third test removes the breakpoint on which the script is standing. This is a slightly different case, because the server is handling that very line when the record goes away. The script runs twice: the first run stops at line 2, and the second run must report its begin and no stop. Both runs must return 0. A second run is simpler than a loop in the script, since it does not depend on how line events repeat within a loop.

I keep the client's breakpoint changes to lines that the script reaches later, or to the current line before another run. I do not test a breakpoint added to the line of the current stop, because the tests would then have to define whether the server may stop there again at once. I also do not send breakpoints from the connect message. At that point the connection is still being made, and what the server accepts then would have to be checked first.

Answers to these commands need no new code in the client. The server does not seem to reply to commands 3 and 7, and any reply would appear as an extra line in the report. The whole list of lines is compared in each test, so such a reply would make the test fail instead of being lost. The same comparison catches a stop too many as well as a stop too few.

The new scenarios keep to the existing pattern: the client process gets its handlers through `StartClient`, `Finish` sends the disconnect and collects the lines, and the lambdas capture nothing. No waiting or sleeping is added, because `Send` uses `SendMessageA`, so each request is delivered before the handler goes on to the next one. The tests should therefore be as deterministic as the existing stop tests.

@@ -106,6 +106,8 @@
     int stops = 0;
     // Called for every command 5 (a stop); the client answers from its handler.
     std::function<void(Client&, const std::string& file, uint32_t line)> onStop;
+    // Called for every command 4 (a script begins), before the client acknowledges it.
+    std::function<void(Client&, const std::string& file)> onBegin;
 
     void Report(const std::string& line)
     {
@@ -117,6 +119,14 @@
         COPYDATASTRUCT block { command, static_cast<DWORD>(data.size()),
             data.empty() ? nullptr : const_cast<unsigned char*>(data.data()) };
         SendMessageA(game, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&block));
+    }
+    void SetBreakpoint(const std::string& file, uint32_t line)
+    {
+        Send(3, Location(file, line));
+    }
+    void RemoveBreakpoint(const std::string& file, uint32_t line)
+    {
+        Send(7, Location(file, line));
     }
 };
 
@@ -151,11 +161,15 @@
         c.Report("disconnect");
         c.done = true;
         break;
-    case 4:
+    case 4: {
         // The text is read up to its first zero but the full size is reported, so "/TMP/B.LUA"
         // with its terminator gives "begin /TMP/B.LUA 11".
-        c.Report("begin " + std::string(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), data.size())) + " " + std::to_string(data.size()));
+        std::string file(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), data.size()));
+        c.Report("begin " + file + " " + std::to_string(data.size()));
+        if (c.onBegin)
+            c.onBegin(c, file);
         break;
+    }
     case 5: {
         std::string file(reinterpret_cast<const char*>(data.data()), strnlen(reinterpret_cast<const char*>(data.data()), 260));
         uint32_t line = U32(data, 260);
@@ -339,6 +353,7 @@
     }
     // Hands the record straight to the server instead of sending it from the client, so
     // breakpoints can be set at a fixed point of the test. Command 3 adds one, 7 takes one away.
+    // Client::SetBreakpoint and Client::RemoveBreakpoint send the same records from the client.
     void Breakpoint(uint32_t command, const std::string& file, uint32_t line)
     {
         std::vector<unsigned char> rec = Location(file, line);
@@ -401,6 +416,24 @@
     std::vector<std::string> lines = Finish();
     // The acknowledgements the client sent to that handle came back: no wait ran out.
     EXPECT_EQ(lines, (std::vector<std::string> { "connect 8 same", "begin /TMP/SCRIPTS/A.LUA 19", "disconnect" }));
+}
+
+TEST_F(LuaDebugServerTest, ClientSetsABreakpointWhenItsScriptBegins)
+{
+    StartClient([](Client& c) {
+        c.onBegin = [](Client& client, const std::string& file) {
+            if (file == "/TMP/P.LUA")
+                client.SetBreakpoint(file, 2);
+        };
+    });
+    MakeServer();
+    server_->Attach(L);
+    const char* source = "x = 1\ny = 2\n";
+    EXPECT_EQ(Run("/tmp/p.lua", source), 0);
+    EXPECT_EQ(Run("/tmp/q.lua", source), 0); // the same line of another file: no stop
+    std::vector<std::string> lines = Finish();
+    EXPECT_EQ(lines, (std::vector<std::string> { "connect 8 same", "begin /TMP/P.LUA 11", "stop /TMP/P.LUA 2",
+                         "begin /TMP/Q.LUA 11", "disconnect" }));
 }
 
 TEST_F(LuaDebugServerTest, BreakpointCountsAndOtherLinesStay)
@@ -443,6 +476,47 @@
     EXPECT_EQ(lines, (std::vector<std::string> { "connect 8 same", "begin /TMP/S.LUA 11", "stop /TMP/S.LUA 6",
                          "stop /TMP/S.LUA 7", "disconnect" }));
     EXPECT_EQ(Global("c"), 2);
+}
+
+TEST_F(LuaDebugServerTest, ClientMovesABreakpointAtAStop)
+{
+    StartClient([](Client& c) {
+        c.onStop = [](Client& client, const std::string& file, uint32_t line) {
+            if (line == 1) {
+                client.RemoveBreakpoint(file, 2);
+                client.SetBreakpoint(file, 3);
+            }
+            client.Send(10);
+        };
+    });
+    MakeServer();
+    server_->Attach(L);
+    Breakpoint(3, "/TMP/M.LUA", 1);
+    Breakpoint(3, "/TMP/M.LUA", 2);
+    EXPECT_EQ(Run("/tmp/m.lua", "x = 1\ny = 2\nz = 3\n"), 0);
+    std::vector<std::string> lines = Finish();
+    EXPECT_EQ(lines, (std::vector<std::string> { "connect 8 same", "begin /TMP/M.LUA 11", "stop /TMP/M.LUA 1",
+                         "stop /TMP/M.LUA 3", "disconnect" }));
+    EXPECT_EQ(Global("z"), 3);
+}
+
+TEST_F(LuaDebugServerTest, ClientRemovesTheBreakpointItStandsOn)
+{
+    StartClient([](Client& c) {
+        c.onStop = [](Client& client, const std::string& file, uint32_t line) {
+            client.RemoveBreakpoint(file, line);
+            client.Send(10);
+        };
+    });
+    MakeServer();
+    server_->Attach(L);
+    Breakpoint(3, "/TMP/R.LUA", 2);
+    // The first run stops and loses its breakpoint; the second runs through.
+    EXPECT_EQ(Run("/tmp/r.lua", "x = 1\ny = 2\n"), 0);
+    EXPECT_EQ(Run("/tmp/r.lua", "x = 1\ny = 2\n"), 0);
+    std::vector<std::string> lines = Finish();
+    EXPECT_EQ(lines, (std::vector<std::string> { "connect 8 same", "begin /TMP/R.LUA 11", "stop /TMP/R.LUA 2",
+                         "begin /TMP/R.LUA 11", "disconnect" }));
 }
 
 // Each case: the script, the client's requests at the stop (command, name, value), what it is answered.
